When the GameExit test fails before it reaches the game's exit, it can hang instead of reporting the failure and finishing. The threads it stops stay stopped for good, even on a run that returns early from a failed assertion, while unloading the DLL still joins the start-up thread. A failed run should let its stopped threads go on, so that teardown can join them. A run that does reach the exit must keep them stopped as now. What one run records about its threads must not carry over to another run in the same process.

The test stands in for the game's exit by catching two threads and never resuming them. The `onSleep` hook catches the DLL's start-up thread through `stopHere`, and the print is caught in the same way. `stopHere` sets the flag it is given, notifies, and then waits with a predicate that always returns false. That is right for the exit itself, because Windows ends the other threads where they are. It is wrong for a run that never gets as far as the exit.

The test has fatal assertions between the point where the hook is set and the call to `DetachAtProcessExit`. A fatal assertion in Google Test returns from the test body, and then the fixture is torn down. At that point `dll` is still set, so the teardown probably unloads it with `UnloadDll`, which joins the threads the DLL started. If the start-up thread is inside `stopHere`, that join has nothing to wait for that can ever happen. The failure message may already be printed, but the process never finishes, and a runner sees a timeout instead of a failed check.

Take a run in which the start-up thread has slept but the print never reaches the console. `sleeping` is true and `printing` is false, so `await(&Stop::printing)` gives false after its one minute and the assertion returns. Today the start-up thread's predicate still yields false, so the thread stays where it is and the join blocks. With a `released` flag that is set as the body returns, the predicate yields true, the hook returns, and the start-up thread goes on in the DLL. Any later sleep passes through the hook too, because `released` stays true. I expect the thread then to finish its polling as it does in other tests, since the simulated `Sleep` only advances a virtual clock, but that part is the DLL's behaviour and has to be checked.

The release has to happen when the body is left, before any teardown. A destructor of the `GameExit` fixture would run too late if the base fixture unloads the DLL in `TearDown`, and overriding `TearDown` would tie this test to how the base class arranges its own. A local guard object in the test body is simpler: every early return destroys it first. Writing a release in front of each assertion would also work, but the next assertion someone adds would easily miss it.

On the successful path the guard must do nothing. Before the call to `DetachAtProcessExit` I dismiss it, so `released` stays false and both threads remain stopped while the detach runs and afterwards. This matters because the test exists to show that the detach waits for nothing those threads hold. If the guard released them during or after the detach, they would go on running code of a DLL that has already been told the process is ending. The check that `console->printed` holds one entry therefore sees the same state as before.

The `Stop` object also needs another lifetime. It is a function-local static, so its flags survive from one run of the body to the next in the same process, for example when the test is repeated. A second run would find `sleeping` already true, and `await` would return at once without the new thread having slept. With a `released` flag this gets worse, because after one failed run the threads of the next would not stop at all. So each run gets its own `Stop`, and the hooks capture the pointer to it.

That object is still never destroyed, and I keep this deliberately. After a successful run two threads wait on its condition variable until the process ends, and destroying a condition variable with waiters on it is undefined behaviour. After a failed run a released thread may still be on its way out of the wait. One small leaked object per run is a fair price in a test. `Stop` and the guard move into the fixture so that the guard can name the type and the body stays readable.

One case remains less tidy. The thread that prints is detached and uses the fixture through `this`, so a print that comes very late, after the one-minute wait has already given up, can still overlap with teardown. That is so today as well, and the release does not depend on it. Waiting for that thread inside the guard would bring back an unbounded wait if the print were stuck in the DLL, which is just what I want to avoid on the failure path.

The existing test pins down the successful path, and none of its checks changes. I do not add a case for the failure path, since it would rest on how the start-up thread ends once it is let go, and this code does not settle that. The way to check it is to make the assertion on `printing` fail by hand, for instance by leaving out the print, and to see that the run ends with that failure.

@@ -40,31 +40,59 @@
 // script thread inside a print, holding the console lock, end where they are
 // and are never resumed; then process-detach comes with a non-null reserved
 // argument. The detach must not wait for anything they hold: the simulated
-// system ends the process where Windows would hang or end it.
+// system ends the process where Windows would hang or end it. A run that
+// fails before the exit lets the threads go on, so that they can be joined.
 class GameExit : public game::PluginTest {
   protected:
     GameExit() { placement = game::Placement::Above2GiB; }
+
+    // Where the threads of one run stop, and which of them have come there.
+    struct Stop {
+        std::mutex mutex; // guards the flags below
+        std::condition_variable changed;
+        bool sleeping = false;
+        bool printing = false;
+        bool released = false; // the threads go on, and none stops here again
+    };
+
+    // Releases the stopped threads when the test returns before the game's
+    // exit: the DLL is then unloaded as in any other test, which joins the
+    // start-up thread and would wait for it for ever.
+    class ReleaseOnFailure {
+      public:
+        explicit ReleaseOnFailure(Stop* threadStop) : stop(threadStop) {}
+        ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+        ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+        ~ReleaseOnFailure() {
+            if (stop == nullptr)
+                return;
+            std::lock_guard<std::mutex> lock(stop->mutex);
+            stop->released = true;
+            stop->changed.notify_all();
+        }
+        // The game exits: the threads stay where they are.
+        void Dismiss() { stop = nullptr; }
+
+      private:
+        Stop* stop;
+    };
 };
 
 TEST_P(GameExit, AtTheGamesExitTheDetachWaitsForNoThreadThatHasEnded) {
-    struct Stop {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool sleeping = false;
-        bool printing = false;
-    };
-    // Never destroyed: the stopped threads wait on it until the process ends.
-    static Stop* stop = new Stop;
-    auto stopHere = [](bool Stop::*reached) {
+    // This run's own, and never destroyed: after the game's exit the stopped
+    // threads wait on it until the process ends.
+    Stop* const stop = new Stop;
+    ReleaseOnFailure releaseOnFailure(stop);
+    auto stopHere = [stop](bool Stop::*reached) {
         std::unique_lock<std::mutex> lock(stop->mutex);
         stop->*reached = true;
         stop->changed.notify_all();
-        stop->changed.wait(lock, [] { return false; });
+        stop->changed.wait(lock, [stop] { return stop->released; });
     };
-    auto await = [](bool Stop::*reached) {
+    auto await = [stop](bool Stop::*reached) {
         std::unique_lock<std::mutex> lock(stop->mutex);
         return stop->changed.wait_for(lock, std::chrono::minutes(1),
-                                      [reached] { return stop->*reached; });
+                                      [stop, reached] { return stop->*reached; });
     };
 
     Windows().onSleep = [stopHere](std::uint32_t) { stopHere(&Stop::sleeping); };
@@ -77,6 +105,7 @@
     StartVmThread([this] { Call("PrintMessage", game::String("the last words")); }).detach();
     ASSERT_TRUE(await(&Stop::printing)) << "the print never reached the console";
 
+    releaseOnFailure.Dismiss(); // from here on no stopped thread is resumed
     game::DetachAtProcessExit(dll);
     dll = nullptr;
     EXPECT_EQ(console->printed.size(), 1u);
